A long press on a screen's title can take a screenshot the user never asked for. Once the press has started, the trigger no longer checks whether that title is still usable. If another screen or a message box opens over it, or the title is hidden, the screenshot is still taken when the time runs out, and it can show something other than the held screen. Such a press should be abandoned and have no effect, even if whatever covered the title has gone again by then. An undisturbed long press, a short press and a sliding press should behave as they do now.

The long press is a single-shot timer, `m_hold`, set to `kTitleLongPressMs`, together with a pointer to the pressed label, `m_title`. `onPress` is strict about starting it: the label must have the role "title", the button must be the left one, and the label's window must be the window of the last entry in `openScreens()`. The timeout handler is not strict at all. It asks only whether `m_title` is non-null and then calls `takeScreenshot()`. The rule that the press belongs to the topmost screen is therefore checked at the start of the hold and never again.

Two things stop the timer in the present code: a `MouseMove` beyond `kDriftPx`, and a `MouseButtonRelease`. If the label is destroyed, the `QPointer` becomes null and the timeout does nothing. A label that still exists but has been covered or hidden falls through all of this. Screens can open without the finger doing anything, because `Dialog::post()` lets a worker thread run code on the UI thread, and that code may well open a message box or another screen.

The release makes it worse. When a modal window opens, Qt blocks the windows beneath it and, as far as I know, no longer delivers mouse input to them. If the finger lifts from the title after that moment, the release probably never reaches this filter. What was meant as a short tap then counts as a full long press, simply because nothing told the timer that the finger had gone.

Take a press at 0 ms, a message box opening at 300 ms and the finger lifting at 500 ms. Under the present lines the release is probably lost, the timer runs out at 1000 ms, `m_title` still points to a living label, and a screenshot is saved that shows the message box. Under the new lines the title's window receives `QEvent::WindowBlocked` at about 300 ms, `cancelHold()` stops the timer and clears `m_title`, and nothing happens at 1000 ms.

The smallest remedy would be to repeat the topmost check in the timeout handler. I want that check, but it is not enough by itself. A message box is probably not among the `openScreens()`, since that list holds `Dialog` objects, so the check would still pass with a box on top. It would also pass if a second screen opened at 200 ms and closed again at 700 ms, although the press had been interrupted in between. Reacting to the interruption when it happens covers both cases, and the filter is already installed on the application, so it sees the necessary events without any further installation.

So I add two cases to `eventFilter`. `WindowBlocked` ends the hold when the watched object is the window of the held title, and `Hide` ends it when the watched object is the title itself. Qt sends a hide event to a visible child when its parent is hidden, so the second case also covers a page or a whole window disappearing around the label. Both cases compare against the held title, so the same events for unrelated widgets leave the hold alone. They fall through to `return false` like the other mouse cases, so no widget loses an event.

The condition for a valid title is now needed in two places, so it moves into a function, `isTopmostTitle`, which `onPress` and the new `completeHold()` both use. It checks the role first and asks for the open screens only afterwards, in the same order as today. At the timeout this covers a screen that has become topmost without Qt blocking the old window. I do not expect that case, because screens run modally, but the check is cheap and keeps the start and the end of the press under one rule.

I also want one consistent meaning for `m_title`: it is non-null only while a press is being held. Today a release stops the timer but leaves the pointer set, which is harmless only because the timer guards every use. The new event cases test `m_title` directly, so `cancelHold()` stops the timer and clears the pointer together. `completeHold()` evaluates the condition, then clears the state, and only then calls `takeScreenshot()`, so any event processed while the picture is being saved finds no hold in progress.

The drift rule does not change. A move of 10 pixels across and 8 down has a Manhattan length of 18, which is not greater than 24, so the hold continues; 15 across and 10 down gives 25 and ends it. The calculation merely moves into `onMove`. A release of any mouse button still ends the hold, and the interval stays `kTitleLongPressMs`.

Tests should pin down the interrupted cases: press the title, open a modal message box before the interval is over, wait past it, and expect no new file. The same should hold when a second screen opens and closes within the interval, and when the title is hidden and shown again. Beside these, an undisturbed press must still produce exactly one screenshot, and a fresh press after an interrupted one must work normally. I would open a real modal window in these tests rather than send `WindowBlocked` by hand, since its delivery to the window widget is the one Qt behaviour this relies on and still has to be checked.

@@ -1,5 +1,6 @@
 // The screenshot triggers as one event filter on the Qt application: it sees the key before any widget
-// (whichever has the focus, a message box included) and the presses on every title label.
+// (whichever has the focus, a message box included), the presses on every title label, and what ends a
+// long press early: a release, a slide, a modal window over the title, or the title being hidden.
 #include "platform/ui/ScreenshotTrigger.h"
 
 #include "platform/ui/Dialog.h"
@@ -19,16 +20,20 @@
 // How far a finger may drift while it rests on the title: half a touch target.
 constexpr int kDriftPx = 24;
 
+// True when `label` is a title of the topmost screen, the only kind of label a long press works on.
+bool isTopmostTitle(const QLabel& label) {
+    if (label.property("role").toString() != u"title")
+        return false;
+    const QList<Dialog*> open = openScreens();
+    return !open.isEmpty() && open.last()->window() == label.window();
+}
+
 class ScreenshotTrigger final : public QObject {
 public:
     explicit ScreenshotTrigger(QObject* parent) : QObject(parent) {
         m_hold.setSingleShot(true);
         m_hold.setInterval(kTitleLongPressMs);
-        connect(&m_hold, &QTimer::timeout, this, [this] {
-            if (m_title)
-                takeScreenshot();
-            m_title = nullptr;
-        });
+        connect(&m_hold, &QTimer::timeout, this, [this] { completeHold(); });
     }
 
 protected:
@@ -41,13 +46,19 @@
             onPress(watched, *static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseMove:
-            if (m_hold.isActive() &&
-                (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressedAt)
-                        .manhattanLength() > kDriftPx)
-                m_hold.stop();
+            onMove(*static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseButtonRelease:
-            m_hold.stop();
+            cancelHold();
+            break;
+        case QEvent::WindowBlocked:
+            // A modal window opened over the title; the release may never arrive here.
+            if (m_title && watched == m_title->window())
+                cancelHold();
+            break;
+        case QEvent::Hide:
+            if (m_title && watched == m_title.data())
+                cancelHold();
             break;
         default:
             break;
@@ -67,18 +78,34 @@
 
     void onPress(QObject* watched, const QMouseEvent& press) {
         auto* label = qobject_cast<QLabel*>(watched);
-        if (!label || press.button() != Qt::LeftButton || label->property("role").toString() != u"title")
-            return;
-        const QList<Dialog*> open = openScreens();
-        if (open.isEmpty() || open.last()->window() != label->window())
+        if (!label || press.button() != Qt::LeftButton || !isTopmostTitle(*label))
             return;
         m_title = label;
         m_pressedAt = press.globalPosition().toPoint();
         m_hold.start();
     }
 
+    void onMove(const QMouseEvent& move) {
+        if (m_title && (move.globalPosition().toPoint() - m_pressedAt).manhattanLength() > kDriftPx)
+            cancelHold();
+    }
+
+    void cancelHold() {
+        m_hold.stop();
+        m_title = nullptr;
+    }
+
+    // The title was held long enough: the screenshot, if it is still a title of the topmost screen. The
+    // hold is over before the screenshot starts, so that no event meanwhile finds it running.
+    void completeHold() {
+        const bool stillTopmost = m_title && isTopmostTitle(*m_title);
+        cancelHold();
+        if (stillTopmost)
+            takeScreenshot();
+    }
+
     QTimer m_hold;
-    QPointer<QLabel> m_title; // the title being held; cleared when its screen goes
+    QPointer<QLabel> m_title; // the title being held, null while none is; cleared when its screen goes
     QPoint m_pressedAt;
 };
 
